The layout solver tests look at statuses and solved values, but they never ask the solver what it currently holds. hasConstraint and hasEditVariable are not called at all, and neither are reset and swap. A wrong answer from any of these would go unnoticed. Please have the tests check that both queries are right after a constraint or edit variable is accepted, refused or removed. They should also check that a reset solver starts from nothing, and that swapping two solvers exchanges their constraints and edit variables. The existing checks should stay as they are.

The tests judge the solver by the status of each call and by value() after updateVariables. That covers the arithmetic well, but the header also declares hasConstraint, hasEditVariable, reset and swap, and the tests exercise none of them. Code that decides whether to add or remove something would rely on the two queries, so a wrong answer there can cause trouble even when the solved numbers are right.

The removal test shows the gap clearly. It adds a wish for 10 and a required minimum of 40, reads 40, removes the minimum by its id and reads 10. If hasConstraint kept returning true for the removed id, all of those checks would still pass. With the new lines, the query must return true before the removal and false after it, and constraintCount must go from 2 to 1. The count also shows that the removal takes out one constraint and leaves the wish registered.

The conflict test needs something slightly different. Its two refused constraints, w equal to 50 and w at most 20, contradict the minimum of 100. The header promises that a refused required constraint leaves the solver as it was. I therefore keep the id of the minimum and, straight after the refusals, expect that id to be known and the count to be 1. Checking at that point, before the wish for 120 goes in, ties a failure to the refusals and not to the later addition.

I do not check what a refused call writes through the id pointer. The header says only that the id identifies the constraint on success, so any expectation about the failure case would be my own invention. The refused calls in the test pass no pointer, and I leave them that way.

For edit variables there are two refusals with different meanings. Adding width a second time reports duplicate, and width must remain registered from the first call. Adding half at 1000 reports badStrength, and half must not be registered at all. One check for each, placed after both calls, covers this. After removeEditVariable(width) succeeds, the query must return false, which agrees with suggestValue reporting unknown on the following line.

I avoid constraintCount wherever an edit variable is present. The header describes an edit variable as an optional equality, so an implementation could reasonably count it as a constraint or leave it out, and nothing in the interface settles which. The counts I expect are taken with plain constraints alone, or after reset, where zero is right under either reading.

Reset gets its own test because it has to clear several things at once. I register a required x equal to 10 and an edit variable on x, then reset. Both queries must return false and the count must be 0. Then I add a required x equal to 25. Had the old equality survived inside the solver, that call would be unsatisfiable, so its ok status and the value 25 show that the system itself is empty and not just the lists behind the queries. The check on the old id comes before the new constraint is added, since the solver may start its ids again after a reset.

Swap also gets its own test. Solver a limits x to 50 and has an edit variable on x, while solver b requires y to equal 7. After the swap, b must know the edit variable and a must not. Suggesting 80 to b then gives x the value 50, because the limit must have moved along with the edit variable. The same suggestion to a must report unknown. Updating a must write 7 into y, which shows that b's system arrived on the other side. I do not compare constraint ids between the two solvers, because each solver may number its own constraints and the same id could be valid in both.

I considered putting all the query checks into one new test, but the existing tests already build the accepted, refused and removed states. Asking the question where the state arises keeps the setup short and puts a failure next to its cause. Only reset and swap need a fresh setup, so they become separate tests after the repeat-run test. They use the same R alias, SolverStatus checks and ASSERT/EXPECT split as the others.

Nothing else has to change, because everything I call is already declared in the header, and the existing expectations remain in place. The opening comment lists what the tests do besides adding constraints, so it should mention the queries, emptying a solver and swapping two of them. The checks I rely on most are the false answers after removal and reset, since a stale registration would show up there first.

@@ -4,7 +4,8 @@
  * solution into the variables, so it has to run before value() is read. A constraint without a
  * priority is required and is refused if it can't hold, while one with a lower number is a wish
  * that may be missed. The tests also take constraints out again, steer a variable through
- * suggested values and repeat a run to compare results.
+ * suggested values, ask a solver what it holds, empty it, swap two of them and repeat a run to
+ * compare results.
  */
 #include "platform/ui/layout_solver.h"
 
@@ -64,12 +65,16 @@
 TEST(LayoutSolver, ConflictingRequiredConstraintIsRefusedAndLeavesNoTrace) {
   LayoutSolver s;
   LayoutVariable w("w");
-  ASSERT_EQ(s.addConstraint({w, R::greaterOrEqual, 100.0}), SolverStatus::ok);
+  LayoutSolver::ConstraintId minimum = 0;
+  ASSERT_EQ(s.addConstraint({w, R::greaterOrEqual, 100.0}, &minimum), SolverStatus::ok);
   // Both refused constraints contradict the required minimum of 100. If either left something
   // behind, the wish for 120 could not be met, and the count would be more than the two accepted
   // ones.
   EXPECT_EQ(s.addConstraint({w, R::equal, 50.0}), SolverStatus::unsatisfiable);
   EXPECT_EQ(s.addConstraint({w, R::lessOrEqual, 20.0}), SolverStatus::unsatisfiable);
+  // The minimum is still registered, and so far it is the only constraint.
+  EXPECT_TRUE(s.hasConstraint(minimum));
+  EXPECT_EQ(s.constraintCount(), 1u);
   ASSERT_EQ(s.addConstraint({w, R::equal, 120.0, 500}), SolverStatus::ok);
   s.updateVariables();
   EXPECT_DOUBLE_EQ(w.value(), 120);
@@ -86,7 +91,12 @@
   ASSERT_EQ(s.addConstraint({x, R::greaterOrEqual, 40.0}, &id), SolverStatus::ok);
   s.updateVariables();
   EXPECT_DOUBLE_EQ(x.value(), 40);
+  EXPECT_TRUE(s.hasConstraint(id));
+  EXPECT_EQ(s.constraintCount(), 2u);
   ASSERT_EQ(s.removeConstraint(id), SolverStatus::ok);
+  // Only the minimum goes; the wish for 10 stays registered.
+  EXPECT_FALSE(s.hasConstraint(id));
+  EXPECT_EQ(s.constraintCount(), 1u);
   s.updateVariables();
   EXPECT_DOUBLE_EQ(x.value(), 10);
   // An id is good for one removal; the second try reports it as unknown.
@@ -102,6 +112,9 @@
   EXPECT_EQ(s.addEditVariable(width, 999), SolverStatus::duplicate);
   // An edit variable must stay below the required level: 999 is accepted above, 1000 is not.
   EXPECT_EQ(s.addEditVariable(half, 1000), SolverStatus::badStrength);
+  // The duplicate call leaves width registered, and the refused one does not register half.
+  EXPECT_TRUE(s.hasEditVariable(width));
+  EXPECT_FALSE(s.hasEditVariable(half));
   // Suggested width and expected half. 640 is held at the limit of 500, so half is 250; the 30
   // after it shows that a later suggestion gets away from the limit again.
   const std::pair<double, double> cases[] = {{100, 50}, {640, 250}, {30, 15}};
@@ -111,6 +124,7 @@
     EXPECT_DOUBLE_EQ(half.value(), expected) << suggest;
   }
   ASSERT_EQ(s.removeEditVariable(width), SolverStatus::ok);
+  EXPECT_FALSE(s.hasEditVariable(width));
   EXPECT_EQ(s.suggestValue(width, 10), SolverStatus::unknown);
 }
 
@@ -138,5 +152,40 @@
   EXPECT_EQ(run(), run());
 }
 
+TEST(LayoutSolver, ResetForgetsConstraintsAndEditVariables) {
+  LayoutSolver s;
+  LayoutVariable x("x");
+  LayoutSolver::ConstraintId id = 0;
+  ASSERT_EQ(s.addConstraint({x, R::equal, 10.0}, &id), SolverStatus::ok);
+  ASSERT_EQ(s.addEditVariable(x, 999), SolverStatus::ok);
+  s.reset();
+  EXPECT_FALSE(s.hasConstraint(id));
+  EXPECT_FALSE(s.hasEditVariable(x));
+  EXPECT_EQ(s.constraintCount(), 0u);
+  // A required 25 contradicts the required 10 from before, so it is accepted only if that is gone.
+  ASSERT_EQ(s.addConstraint({x, R::equal, 25.0}), SolverStatus::ok);
+  s.updateVariables();
+  EXPECT_DOUBLE_EQ(x.value(), 25);
+}
+
+TEST(LayoutSolver, SwapExchangesConstraintsAndEditVariables) {
+  LayoutSolver a, b;
+  LayoutVariable x("x"), y("y");
+  ASSERT_EQ(a.addConstraint({x, R::lessOrEqual, 50.0}), SolverStatus::ok);
+  ASSERT_EQ(a.addEditVariable(x, 999), SolverStatus::ok);
+  ASSERT_EQ(b.addConstraint({y, R::equal, 7.0}), SolverStatus::ok);
+  a.swap(b);
+  EXPECT_FALSE(a.hasEditVariable(x));
+  EXPECT_TRUE(b.hasEditVariable(x));
+  // The limit has moved along with the edit variable, so b holds the suggested 80 at 50.
+  EXPECT_EQ(a.suggestValue(x, 80), SolverStatus::unknown);
+  ASSERT_EQ(b.suggestValue(x, 80), SolverStatus::ok);
+  b.updateVariables();
+  EXPECT_DOUBLE_EQ(x.value(), 50);
+  // In return, a now solves for y.
+  a.updateVariables();
+  EXPECT_DOUBLE_EQ(y.value(), 7);
+}
+
 }  // namespace
 }  // namespace tavrin::platform
